The tests for the ELF tool list sections only through ExtractSection, which raises InputError for a corrupt relocation. SectionExtractor, which can skip such relocations and list several sections of one file, has no tests of its own here. Please cover it: a corrupt relocation must cost its own fixup and one skipped line, other damage must still be an error, and listing several sections through one extractor must match listing them separately. Also pin down which sections count as code, and the address and bytes a listing carries. Without this, a listing could silently lose or misname relocations.

The tests reach a section through ExtractSection, which builds an extractor of its own for every call and raises InputError when a relocation is corrupt. That is the strict, single-use way into the code. SectionExtractor is the more general one: it is lenient by default, it keeps the symbol and relocation tables it has read, and it reports what it dropped through Skipped(). None of those three properties has a check in these tests today.

The lenient side carries the most risk. An error that is raised is hard to miss, but a relocation that is skipped changes the listing quietly. If the extractor dropped one entry too many, or attached the remaining names to the wrong offsets, the output would still look reasonable. The tests therefore have to compare the lenient listing with the listing of the undamaged object, not just confirm that no exception is raised.

The damaged objects already exist. Each CorruptCase has a relocation member that marks damage which the strict reader rejects and the lenient tool skips. The parameterised test over Cases() runs every case through the strict path and ignores that member. I can use it directly, so I do not need a second table of damaged files.

For DamagedObject I add a second test that runs the same cases through a lenient extractor. If the listing succeeds, the case must be marked as a relocation case and there must be exactly one skipped line. If InputError is raised, the case must not be marked, and the error must contain the same message the strict test expects. A header, section or symbol table fault therefore cannot slip through as a skipped relocation.

The marked cases then get a closer look in a suite of their own, CorruptRelocation, whose parameters are Cases() filtered by the relocation member. Both marked cases damage the first entry of .rel.text. The expected result is thus the good object's fixups without the one at that entry's offset, while the code bytes and the functions stay as they are.

Take RelSymbolOutOfRange, which writes 0x00ffff02 into the second word of the first entry, meaning symbol 0xffff with type 2. Under the present tests, ExtractSection raises a one-line error containing "names symbol", and that is all that is checked. With the new tests, the lenient extractor must also return a .text listing that lacks exactly that one fixup. Skipped() must hold one line without a line break, even though .text is listed twice and two further sections are listed after it.

I compare fixups as a map from offset to name, and leave the symbol numbers out of this comparison. Numbers are an internal index into names, and dropping an entry may legitimately shift them. What a reader of the listing depends on is which name stands at which offset, so that is what FixupNames extracts. Where two listings come from the same undamaged file, ExpectSameListing does compare numbers and names exactly, because there is no reason for them to differ.

A single damaged entry does not show whether the extractor recovers and carries on after the first problem. I therefore add an object with two faults: the first entry of .rel.text names symbol 0xffff, and the second has its offset moved to 0x00100000. The listing must lack the fixups at the two original offsets and no others, and Skipped() must hold two lines. I choose two different kinds of fault so that the two lines cannot be identical, since the extractor reports a repeated line only once.

ElfFile::Relocations also has an optional argument that collects bad entries instead of raising. I test it directly with the symbol of the second entry damaged. Without the argument the call must raise InputError. With it, the result must be the good table without its second entry, in the same order, plus one line of description. I damage an entry in the middle because a reader that stopped at the first fault would then return only one relocation. I use only the symbol fault here, because the interface promises a check of symbol indices, whereas it describes the offset simply as stored.

The second group of checks concerns reuse. One extractor lists .rodata, .text, .text.unlikely, .text and .rodata in that sequence, and each result must equal a fresh ExtractSection of the same section. The repeats matter because they run on tables that have already been read. On the shared object with text relocations I do the same for .rodata and .text, in the opposite order to the fresh listings, since dynamic relocations belong to the whole image and have to be sorted to the right section each time. In both files Skipped() must stay empty, because the strict listings of the same sections succeed.

CodeSections() also needs a check. ExpectCodeSections works out the expected indices from the section headers: the executable flag is set, the type is not SHT_NOBITS and the size is above zero. It then requires the same vector, which fixes the order as well as the contents. It also takes a few names that must be present, so that an empty result on both sides cannot pass. I apply it to the object, where .text and .text.unlikely are required, and to the executable and the stripped shared object, where I require only .text because the start-up and linkage sections probably vary between toolchains.

Two fields of the listing itself are cheap to pin down along the way. In an object the address must be 0, and in the executable it must equal the address in the section header of .text. The test for the offset of main relies on that header address but never looks at the address the listing reports. For the object I also compare the listed code with the contents of the section, so that a listing of the right length with wrong bytes would fail.

The existing error test gains the lenient equivalents of two of its cases: Find(".nothing") and Extract on .bss must both raise InputError. These are not relocation problems, so leniency must not turn them into empty listings. I do not try an out-of-range index on the extractor, because its interface makes no explicit promise about that.

I considered turning the strict tests into tests parameterised over both modes, which would save a few lines. I prefer to leave them alone, because ExtractSection is an entry point in its own right and its checks should stay easy to read. The new work is confined to the tests, no existing expectation is weakened, and the comment at the top now mentions the section extractor next to the ELF reader.

@@ -1,5 +1,5 @@
-// The ELF reader on objects that gcc -m32 made from data/calls.c at build
-// time, and on damaged copies of them.
+// The ELF reader and the section extractor on objects that gcc -m32 made
+// from data/calls.c at build time, and on damaged copies of them.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -16,6 +16,7 @@
 using vrextool::ElfFile;
 using vrextool::ExtractSection;
 using vrextool::InputError;
+using vrextool::SectionExtractor;
 using vrextool::SectionListing;
 
 std::set<std::string> FunctionNames(const SectionListing &s) {
@@ -43,6 +44,54 @@
     }
 }
 
+// The external name at the offset of each fixup, whatever its number.
+std::map<uint32_t, std::string> FixupNames(const SectionListing &s) {
+    std::map<uint32_t, std::string> out;
+    for (const auto &f : s.fixups) {
+        out[f.off] = s.names.at(f.number);
+    }
+    return out;
+}
+
+void ExpectSameFunctions(const std::vector<vrextool::ListedFunction> &got,
+                         const std::vector<vrextool::ListedFunction> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].off, want[i].off) << want[i].name;
+        EXPECT_EQ(got[i].name, want[i].name);
+    }
+}
+
+void ExpectSameListing(const SectionListing &got, const SectionListing &want) {
+    SCOPED_TRACE(want.section);
+    EXPECT_EQ(got.section, want.section);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.code, want.code);
+    ExpectSameFunctions(got.functions, want.functions);
+    ExpectSameFunctions(got.stubs, want.stubs);
+    EXPECT_EQ(got.names, want.names);
+    ASSERT_EQ(got.fixups.size(), want.fixups.size());
+    for (size_t i = 0; i < got.fixups.size(); ++i) {
+        EXPECT_EQ(got.fixups[i].off, want.fixups[i].off);
+        EXPECT_EQ(got.fixups[i].number, want.fixups[i].number);
+    }
+}
+
+// The code sections are the executable ones with bytes, in file order; the
+// names in want are among them.
+void ExpectCodeSections(const ElfFile &elf, std::set<std::string> want) {
+    std::vector<size_t> code;
+    for (size_t i = 0; i < elf.Sections().size(); ++i) {
+        const vrextool::ElfSection &sec = elf.Sections()[i];
+        if ((sec.flags & vrextool::elf::SHF_EXECINSTR) && sec.type != vrextool::elf::SHT_NOBITS && sec.size > 0) {
+            code.push_back(i);
+            want.erase(sec.name);
+        }
+    }
+    EXPECT_EQ(SectionExtractor(elf).CodeSections(), code);
+    EXPECT_TRUE(want.empty()) << "missing " << *want.begin();
+}
+
 class RealObject : public ::testing::Test {
 protected:
     RealObject() : bytes_(vrextest::ReadBytes(VREX_TEST_OBJECT)), elf_(bytes_) {}
@@ -52,7 +101,11 @@
 
 TEST_F(RealObject, TextHasItsFunctionsInOffsetOrder) {
     const SectionListing s = ExtractSection(elf_, ".text");
+    ExpectCodeSections(elf_, {".text", ".text.unlikely"});
     EXPECT_EQ(s.section, ".text");
+    EXPECT_EQ(s.address, 0u) << "only linked files have addresses";
+    const auto contents = elf_.Contents(*elf_.FindSection(".text"));
+    EXPECT_EQ(s.code, std::vector<uint8_t>(contents.begin(), contents.end()));
     ASSERT_FALSE(s.code.empty());
     EXPECT_EQ(FunctionNames(s), (std::set<std::string>{"twice", "pick", "greet", "run"}));
     ExpectAscendingInside(s);
@@ -131,6 +184,56 @@
     EXPECT_EQ(std::count(s.names.begin(), s.names.end(), lose), 0) << lose;
 }
 
+TEST_F(RealObject, CorruptTableEntriesAreLeftOutOnRequest) {
+    const vrextest::ObjectEditor e(bytes_);
+    const size_t relsec = e.SectionIndex(".rel.text");
+    const size_t rel = e.Section(".rel.text").offset;
+    const auto good = elf_.Relocations(relsec);
+    ASSERT_GE(good.size(), 3u);
+    // The second entry names symbol 0xffff.
+    const std::vector<uint8_t> bad = e.With({{rel + 8 + 4, 0x00ffff02u}});
+    const ElfFile elf(bad);
+    EXPECT_THROW(elf.Relocations(relsec), InputError);
+    std::vector<std::string> skipped;
+    const auto rest = elf.Relocations(relsec, &skipped);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].find('\n'), std::string::npos) << skipped[0];
+    ASSERT_EQ(rest.size() + 1, good.size());
+    for (size_t k = 0; k < rest.size(); ++k) {
+        const auto &want = good[k < 1 ? k : k + 1];
+        EXPECT_EQ(rest[k].offset, want.offset);
+        EXPECT_EQ(rest[k].symbol, want.symbol);
+        EXPECT_EQ(rest[k].type, want.type);
+    }
+}
+
+TEST_F(RealObject, TwoCorruptRelocationsCostOnlyTheirOwnFixups) {
+    const vrextest::ObjectEditor e(bytes_);
+    const size_t rel = e.Section(".rel.text").offset;
+    const auto rels = elf_.Relocations(e.SectionIndex(".rel.text"));
+    ASSERT_GE(rels.size(), 3u);
+    // The first entry names no symbol, the second lies outside .text.
+    const std::vector<uint8_t> bad = e.With({{rel + 4, 0x00ffff02u}, {rel + 8, 0x00100000u}});
+    const ElfFile elf(bad);
+    SectionExtractor lenient(elf);
+    const SectionListing s = lenient.Extract(lenient.Find(".text"));
+    ExpectAscendingInside(s);
+    auto want = FixupNames(ExtractSection(elf_, ".text"));
+    EXPECT_EQ(want.erase(rels[0].offset), 1u);
+    EXPECT_EQ(want.erase(rels[1].offset), 1u);
+    EXPECT_EQ(FixupNames(s), want);
+    EXPECT_EQ(lenient.Skipped().size(), 2u);
+}
+
+TEST_F(RealObject, OneExtractorListsSectionsLikeFreshOnes) {
+    SectionExtractor shared(elf_);
+    // The repeated sections meet tables that are already read.
+    for (const char *name : {".rodata", ".text", ".text.unlikely", ".text", ".rodata"}) {
+        ExpectSameListing(shared.Extract(shared.Find(name)), ExtractSection(elf_, name));
+    }
+    EXPECT_TRUE(shared.Skipped().empty());
+}
+
 TEST_F(RealObject, JumpTableIsStoredAddresses) {
     const SectionListing s = ExtractSection(elf_, ".rodata");
     EXPECT_TRUE(s.functions.empty());
@@ -154,6 +257,10 @@
     EXPECT_THROW(elf_.Contents(elf_.Sections().size()), InputError);
     EXPECT_THROW(elf_.Symbols(*elf_.FindSection(".text")), InputError);
     EXPECT_THROW(elf_.Relocations(*elf_.FindSection(".symtab")), InputError);
+    // An extractor that skips corrupt relocations is no milder here.
+    SectionExtractor lenient(elf_);
+    EXPECT_THROW(lenient.Find(".nothing"), InputError);
+    EXPECT_THROW(lenient.Extract(*elf_.FindSection(".bss")), InputError);
 }
 
 TEST(LinkedFiles, ExecutableCountsOffsetsFromTheSectionAddress) {
@@ -171,6 +278,8 @@
     // The offset of main is its address less the section's.
     const auto text = *elf.FindSection(".text");
     const auto symtab = *elf.FindSection(".symtab");
+    EXPECT_EQ(s.address, elf.Sections()[text].addr);
+    ExpectCodeSections(elf, {".text"});
     for (const auto &sym : elf.Symbols(symtab)) {
         if (sym.name == "main") {
             const auto it = std::find_if(s.functions.begin(), s.functions.end(),
@@ -216,6 +325,7 @@
     const std::vector<uint8_t> bytes = vrextest::ReadBytes(VREX_TEST_STRIPPED_SO);
     const ElfFile elf(bytes);
     EXPECT_EQ(elf.Type(), vrextool::elf::ET_DYN);
+    ExpectCodeSections(elf, {".text"});
     EXPECT_FALSE(elf.FindSection(".symtab"));
     const SectionListing s = ExtractSection(elf, ".text");
     ExpectAscendingInside(s);
@@ -255,6 +365,11 @@
     }
     EXPECT_EQ(to_pick, 2);
     EXPECT_EQ(unnamed, 7);
+    // One extractor sorts the image's relocations to both sections alike.
+    SectionExtractor shared(elf);
+    ExpectSameListing(shared.Extract(shared.Find(".rodata")), data);
+    ExpectSameListing(shared.Extract(shared.Find(".text")), s);
+    EXPECT_TRUE(shared.Skipped().empty());
 }
 
 class DamagedObject : public ::testing::TestWithParam<vrextest::CorruptCase> {};
@@ -272,7 +387,59 @@
     }
 }
 
+TEST_P(DamagedObject, SkippingExcusesOnlyCorruptRelocations) {
+    const vrextest::CorruptCase &c = GetParam();
+    try {
+        const ElfFile elf(c.bytes);
+        SectionExtractor lenient(elf);
+        (void)lenient.Extract(lenient.Find(".text"));
+        EXPECT_TRUE(c.relocation) << "accepted";
+        EXPECT_EQ(lenient.Skipped().size(), 1u);
+    } catch (const InputError &e) {
+        const std::string what = e.what();
+        EXPECT_FALSE(c.relocation) << what;
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    }
+}
+
+class CorruptRelocation : public ::testing::TestWithParam<vrextest::CorruptCase> {};
+
+TEST_P(CorruptRelocation, CostsOneFixupAndOneLine) {
+    const std::vector<uint8_t> bytes = vrextest::ReadBytes(VREX_TEST_OBJECT);
+    const ElfFile good(bytes);
+    const ElfFile elf(GetParam().bytes);
+    SectionExtractor lenient(elf);
+    const size_t text = lenient.Find(".text");
+    const SectionListing s = lenient.Extract(text);
+    const SectionListing whole = ExtractSection(good, ".text");
+    EXPECT_EQ(s.code, whole.code);
+    ExpectSameFunctions(s.functions, whole.functions);
+    // These cases damage the first entry of .rel.text.
+    const auto rels = good.Relocations(*good.FindSection(".rel.text"));
+    auto want = FixupNames(whole);
+    EXPECT_EQ(want.erase(rels.at(0).offset), 1u);
+    EXPECT_EQ(FixupNames(s), want);
+    // Listing the section again does not report the entry again, and the
+    // other sections do not suffer from it.
+    ExpectSameListing(lenient.Extract(text), s);
+    for (const char *name : {".text.unlikely", ".rodata"}) {
+        ExpectSameListing(lenient.Extract(lenient.Find(name)), ExtractSection(good, name));
+    }
+    ASSERT_EQ(lenient.Skipped().size(), 1u);
+    EXPECT_EQ(lenient.Skipped()[0].find('\n'), std::string::npos) << lenient.Skipped()[0];
+    EXPECT_THROW(SectionExtractor(elf, true).Extract(text), InputError);
+}
+
 std::vector<vrextest::CorruptCase> Cases() { return vrextest::CorruptCases(vrextest::ReadBytes(VREX_TEST_OBJECT)); }
+
+std::vector<vrextest::CorruptCase> RelocationCases() {
+    std::vector<vrextest::CorruptCase> out = Cases();
+    std::erase_if(out, [](const vrextest::CorruptCase &c) { return !c.relocation; });
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Extractor, CorruptRelocation, ::testing::ValuesIn(RelocationCases()),
+                         [](const auto &param_info) { return param_info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Reader, DamagedObject, ::testing::ValuesIn(Cases()),
                          [](const auto &param_info) { return param_info.param.name; });
